Building the access list for a listening pipe calls the system several times just to assemble two identities, Everyone and Creator Owner, whose contents never vary. Prepare them without those calls, so that setting up a pipe costs less. The resulting access list must stay identical.

BuildNamedPipeAcl creates two OneRidSid objects and fills each through init. That function calls InitializeSid and then GetSidSubAuthority to find the slot for the RID, so the two identities of one access list cost four library calls before InitializeAcl even runs. Yet the inputs are constants: an authority macro, one sub-authority and a RID. Each object also reserves SECURITY_MAX_SID_SIZE bytes, although a SID with one sub-authority needs far less. The server pool opens its listening endpoints through OS_CreateLocalIpcFd, so this work probably recurs whenever a pipe needs the list. The gain per pipe is modest, but the work buys nothing.

The SID structure already declares room for one sub-authority, which is exactly what both identities need. I can therefore initialise two plain SID locals directly from SID_REVISION, the count 1, the authority macro and the RID. OneRidSid then has no purpose and goes away, along with its union and its comment about the unset sub-authority. I prefer locals to namespace constants because AddAccessAllowedAce takes a non-const PSID, and constants would force a const_cast for a saving of a few stores. Keeping a finished access list between calls would save more, but it would add shared state, and the function fills a buffer that the caller owns.

For Everyone, the present code ends up with revision 1, count 1, authority 0,0,0,0,0,1 and sub-authority 0. The initialiser yields those same values with no call. Creator Owner likewise keeps authority 0,0,0,0,0,3 and sub-authority 0. AddAccessAllowedAce copies the SID into the list, so locals that end with the function are still safe. A call that offers too little room still returns 0 before either SID exists, with the required size already stored.

The two early returns for a failed init disappear, because nothing is left there that can fail. A test should pin down both entries of the finished list: their order, their masks, and SIDs that compare equal to the well-known Everyone and Creator Owner. It should also keep a case with too small a buffer.

@@ -23,22 +23,6 @@
 
 constexpr DWORD kPipeBufferSize = 4096;
 constexpr DWORD kAclBufferSize = 64;
-
-// A security identifier with one sub-authority, in storage of its own.
-struct OneRidSid {
-  // The union gives the variable-length SID the system's maximum size and the alignment of a SID.
-  union {
-    SID sid;
-    BYTE room[SECURITY_MAX_SID_SIZE];
-  };
-  bool init(SID_IDENTIFIER_AUTHORITY authority, DWORD rid) {
-    // InitializeSid leaves the sub-authority unset, so the SID is usable only after the next line
-    // stores it.
-    if (!InitializeSid(&sid, &authority, 1)) return false;
-    *GetSidSubAuthority(&sid, 0) = rid;
-    return true;
-  }
-};
 
 constexpr char kHostNameRefusal[] =
     "To start a service on a TCP port can not specify a host name.\n"
@@ -145,14 +129,14 @@
   DWORD offered = *size;
   *size = required;
   if (offered < required) return 0;
-  OneRidSid everyone;
-  OneRidSid creatorOwner;
-  if (!everyone.init(SECURITY_WORLD_SID_AUTHORITY, SECURITY_WORLD_RID)) return 0;
-  if (!creatorOwner.init(SECURITY_CREATOR_SID_AUTHORITY, SECURITY_CREATOR_OWNER_RID)) return 0;
+  // Both identities are constants, and the SID structure has room for the one sub-authority each
+  // needs, so they are written out here instead of being assembled by system calls.
+  SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+  SID creatorOwner = {SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_OWNER_RID}};
   PACL list = static_cast<PACL>(acl);
   if (!InitializeAcl(list, required, ACL_REVISION)) return 0;
-  if (!AddAccessAllowedAce(list, ACL_REVISION, kEveryonePipeAccess, &everyone.sid)) return 0;
-  return AddAccessAllowedAce(list, ACL_REVISION, kCreatorOwnerPipeAccess, &creatorOwner.sid);
+  if (!AddAccessAllowedAce(list, ACL_REVISION, kEveryonePipeAccess, &everyone)) return 0;
+  return AddAccessAllowedAce(list, ACL_REVISION, kCreatorOwnerPipeAccess, &creatorOwner);
 }
 
 }  // namespace transport
